The window tests state the same facts several times over. The module handle is fetched again wherever a window or its class needs it. Each check on logged messages spells out its own search through the log's container. The touch and pen wake flags are written as bare numbers both in the simulated Windows 7 window and in the expected result, and that window's definition fills most of its test. Please state each of these once and reuse a window handle that a test needs repeatedly, so that the tests read as their checks. Every check must stay as strict as it is.

The tests check the right things, but several facts they depend on are written out again at each use. `GetModuleHandleA(nullptr)` appears in `parameters`, in the initialiser of `window`, in the `GetClassInfoExA` call and in the construction of `windows7`. All four have to mean the same module. A class is registered under a name and an instance, so a lookup with a different instance could report the class as gone when it is merely registered elsewhere. Today nothing but repetition keeps those calls in agreement.

The simplest cure is one fixture member that holds the module handle, which `parameters`, `window` and the test bodies all read. Its position matters, because members are initialised in declaration order and `window` takes the handle in its default initialiser. The new member therefore has to stand before `window`. I put it first among the data members, ahead of `className` and `title`, neither of which depends on it. A free function wrapping the call would also work, but it would still be a call at every place, while a const member says plainly that the value does not change during a test.

The second repetition is in how the log is read. `MessageLog` exposes its vector, and the first test searches it in two ways: `std::count` over the whole range for the probe, and `std::find` compared with `log.messages.end()` for `WM_DESTROY`. Both ask how often a message arrived, and both make the test spell out the container's iterators. I give the log a `count` member that takes the message, and I make the vector private under an underscore name, which is how private members are written in the product classes.

The two forms are equivalent for what the test asserts. Suppose the log holds the probe once and no `WM_DESTROY`. At present `std::count` gives 1 and `std::find` returns the end iterator, so both checks pass. With the new member, the counts are 1 and 0, and the checks compare against exactly those numbers. If `WM_DESTROY` had been logged once, `std::find` would stop before the end and fail the check today, while the count would be 1 against an expected 0 and fail it as well. A message is absent exactly when its count is zero, so the check on the destruction is no looser.

The one thing that does change is the text of a failure. Comparing two vector iterators probably prints little that helps a reader, whereas a count says how many times the message got through. The argument is also passed by value, so `MessageLog::PROBE` no longer has to bind to a reference parameter of `std::count`. I return `std::ptrdiff_t`, which is the difference type that `std::count` yields for this vector, and I include `<cstddef>` for it. Returning `int` would need a narrowing conversion for no gain.

The third repetition is the pair of wake flags. `0x0800 | 0x1000` stands in the condition inside `Windows7Window::waitForInput` and again in the expected vector of masks. The two places must agree for the test to mean anything: the first decides what the simulated system refuses, and the second decides what the first request must contain. The numbers carry no name where they are used, so a reader has to connect them with the test's comment about touch and pen input.

The natural owner of that value is the class that refuses the flags. As it stands, `Windows7Window` is a local class, and a local class cannot have static data members. I could declare a const variable in the test body before the class instead, but the definition would still take up most of the test. Moving the class to namespace scope beside `MessageLog` solves both problems: it can hold `TOUCH_AND_PEN` as a static constant, and the test shrinks to building the window, waiting twice and comparing the masks. The file then also keeps its helper classes together above the fixture.

The values show that the simulated refusal is the same. If the first request carries `mask | 0x0800 | 0x1000`, the present condition finds a non-zero intersection, sets `ERROR_INVALID_PARAMETER` and returns `WAIT_FAILED`. `TOUCH_AND_PEN` is the same `0x0800 | 0x1000`, that is 0x1800, so the new condition takes the same branch. A request with `mask` alone has neither bit and gets `WAIT_OBJECT_0` under both forms. The expected sequence is still the full mask once and then `mask` twice, so the test still pins both the retry and the fact that the second wait does not try the refused flags again.

I keep the `mask` constant written out in that test rather than deriving it from the recorded requests. If the expectation were computed from `windows7.masks`, the test would accept whatever the product asks for. Naming the two extra flags does not have that weakness, because the name is defined in the test code by its literal bits and not read from the product.

The last repetition is `window.getHandle()`. In the first test I take the handle before posting the probe and use that same variable for `IsWindow` after the destruction. The window is not recreated in between, so it is the same handle. It still has to be saved before `destroy`, since the test itself expects `getHandle()` to give `nullptr` afterwards. That assertion must keep calling `getHandle()` directly, because the value after the destruction is exactly what it checks.

In the mapper test, the same handle goes to `mapper.add`, to `DefWindowProcA` and to `mapper.dispatch`. Holding it in one variable makes it clear that the default answer and the dispatched answer concern one window. The comparison itself and the expected report of `ml` stay as they are.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that the existing assertions still compare the same facts: one probe, no `WM_DESTROY`, an unregistered class, three masks in order, and equal results from the default and the mapped handling. I leave the `GetClassInfoExA` query inline in its test, as a helper with a single user would only move those lines elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +28,36 @@
 
     virtual ~MessageLog() = default;
     LRESULT windowCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
+        _messages.push_back(message);
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    std::vector<UINT> messages;
+    // How often the message arrived.
+    std::ptrdiff_t count(UINT message) const {
+        return std::count(_messages.begin(), _messages.end(), message);
+    }
+
+private:
+    std::vector<UINT> _messages;
+};
+
+// A window on a system whose wait refuses the wake flags of touch and pen
+// input. Keeps every mask it was asked to wait with, in order.
+class Windows7Window : public windows::window::WindowXImpl {
+public:
+    static const DWORD TOUCH_AND_PEN = 0x0800 | 0x1000;
+
+    using WindowXImpl::WindowXImpl;
+    std::vector<DWORD> masks;
+
+protected:
+    DWORD waitForInput(DWORD wakeMask) override {
+        masks.push_back(wakeMask);
+        if ((wakeMask & TOUCH_AND_PEN) != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+        return WAIT_OBJECT_0;
+    }
 };
 
 class WindowXImplTest : public ::testing::Test {
@@ -39,14 +66,15 @@
                                 HWND parent = nullptr) {
         WNDCLASSEXA windowClass = {};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hInstance = instance;
         windowClass.lpszClassName = className.c_str();
         return WindowParameters{windowClass, width, height, style, 0, title, parent, true};
     }
 
+    const HINSTANCE instance = GetModuleHandleA(nullptr); // before the window, which takes it
     const std::string className = support::uniqueClassName();
     const std::string title = "Plovix test"; // outlives the parameters, which refer to it
-    windows::window::WindowXImpl window{GetModuleHandleA(nullptr)};
+    windows::window::WindowXImpl window{instance};
 };
 
 TEST_F(WindowXImplTest, QueuedMessagesReachTheListenerButNoneOfTheDestruction) {
@@ -55,20 +83,20 @@
     window.addMessageListener(&log);
     for (MSG stale; PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE) != 0;) {
     }
-    PostMessageA(window.getHandle(), MessageLog::PROBE, 0, 0);
+    const HWND handle = window.getHandle();
+    PostMessageA(handle, MessageLog::PROBE, 0, 0);
     window.waitForMessage();
     window.processMessage();
-    EXPECT_EQ(1, std::count(log.messages.begin(), log.messages.end(), MessageLog::PROBE));
+    EXPECT_EQ(1, log.count(MessageLog::PROBE));
 
-    const HWND handle = window.getHandle();
     window.destroy();
     window.destroy();
     EXPECT_EQ(nullptr, window.getHandle());
     EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(log.messages.end(), std::find(log.messages.begin(), log.messages.end(), WM_DESTROY));
+    EXPECT_EQ(0, log.count(WM_DESTROY));
     WNDCLASSEXA info = {};
     info.cbSize = sizeof info;
-    EXPECT_EQ(0, GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &info));
+    EXPECT_EQ(0, GetClassInfoExA(instance, className.c_str(), &info));
 }
 
 // The run sizes its pictures by the window, so a window that is not there
@@ -89,26 +117,13 @@
 // Windows 7 refuses the wake flags of touch and pen input, which Windows 8
 // brought: the wait is asked again without them, and from then on only so.
 TEST_F(WindowXImplTest, WaitRefusedForTouchAndPenFlagsIsAskedWithWindows7sFlags) {
-    class Windows7Window : public windows::window::WindowXImpl {
-    public:
-        using WindowXImpl::WindowXImpl;
-        std::vector<DWORD> masks;
-
-    protected:
-        DWORD waitForInput(DWORD wakeMask) override {
-            masks.push_back(wakeMask);
-            if ((wakeMask & (0x0800 | 0x1000)) != 0) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return WAIT_FAILED;
-            }
-            return WAIT_OBJECT_0;
-        }
-    } windows7{GetModuleHandleA(nullptr)};
+    Windows7Window windows7{instance};
     windows7.waitForMessage();
     windows7.waitForMessage();
     const DWORD mask = QS_MOUSE | QS_KEY | QS_RAWINPUT | QS_POSTMESSAGE | QS_TIMER | QS_PAINT |
                        QS_HOTKEY | QS_SENDMESSAGE;
-    EXPECT_EQ((std::vector<DWORD>{mask | 0x0800 | 0x1000, mask, mask}), windows7.masks);
+    EXPECT_EQ((std::vector<DWORD>{mask | Windows7Window::TOUCH_AND_PEN, mask, mask}),
+              windows7.masks);
 }
 
 // An entry without a listener gets the default handling, and is reported
@@ -117,9 +132,10 @@
     const support::ReportDirectory directory;
     window.create(parameters(50, 50));
     windows::window::MessageMapper mapper;
-    mapper.add(window.getHandle(), nullptr);
-    EXPECT_EQ(DefWindowProcA(window.getHandle(), WM_GETTEXTLENGTH, 0, 0),
-              mapper.dispatch(window.getHandle(), WM_GETTEXTLENGTH, 0, 0));
+    const HWND handle = window.getHandle();
+    mapper.add(handle, nullptr);
+    EXPECT_EQ(DefWindowProcA(handle, WM_GETTEXTLENGTH, 0, 0),
+              mapper.dispatch(handle, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(std::vector<std::string>{"ml"}, directory.failedChecks());
 }
 
